The fuzz target for single level files only exercises part of how a level is loaded. It parses bytes held in memory and applies the complete content, so `ReadSingleLevelFile` and `ApplySingleLevelCells` never run, and the saved level's bytes never reach the disk. Let the second input byte also choose between memory and a real file, and between applying the whole content and applying the cells alone. The cells-only run must show that values, name and active item stay put. The level an input picks must not change, and second bytes 0 to 2 must keep today's run.

The target takes its parsed level from `ParseSingleLevelFile(TextFile::fromBytes(bytes), columns, rows)` and stores it with `ApplySingleLevel`. Those are two of the entry points that `SingleLevelFile.h` declares. The same header also offers `ReadSingleLevelFile`, which takes a path, and `ApplySingleLevelCells`, which copies only the cells. The header says that in the editor the values and the name reach the store through the value and name edits, so a cells-only load is a real way into the store, and nothing here checks it.

The way back has a similar gap. `save` passes `SaveSingleLevelFile` a write function that appends to a string and reports success, but ignores the file descriptor it receives. The comment in the round trip says the level goes back through a file, yet what is parsed again is the captured string. No byte of the level is ever read from the disk.

I want both variations in this target, because the model it compares against is already right for them. The expected failing line, values, name and cells do not depend on whether the bytes came from a path. For a cells-only load the expected cells are the same too, and only the expectation for the other fields differs. A second target would have to repeat the plain reading and the marked store for very little gain.

The choice needs room in the input. A third control byte would be the obvious source, but it would shift the start of the file text in every stored input and so turn a useful corpus into different data. The second byte has room to spare, because only its remainder modulo 3 is used today. I keep that remainder for the level and take two bits from the quotient: bit 0 selects the disk and bit 1 selects the cells-only load.

With this split, a second byte of 0, 1 or 2 has quotient 0 and gives the run we have now. So does an input with no second byte, since `Input::byte()` hands out zero past the end. Larger second bytes keep their level but may go another way, which is the purpose of the change. The byte is read once into `choice`, so both derivations see the same value and no further input is consumed.

Two values show the difference. A second byte of 4 selects level 2 today, and so does 7, so with the same first byte and text the two inputs do exactly the same work. Afterwards both still select level 2, but 4 has quotient 1 and reads from the disk with a whole load, while 7 has quotient 2 and parses in memory with a cells-only load. A second byte of 11 selects level 3 and has quotient 3, so it combines both variations.

For reading by path, a small `load` function writes the input bytes to a file in the scratch folder with `fuzz::writeWholeFile` and calls `ReadSingleLevelFile`. It is called inside the existing `try`, so a conversion error is held against `expected.failLine` just as it is for the memory route. The header describes the function as reading the file and parsing it, so the same `LineConvertError` with the same line should come out. If it does not, that is a finding worth having.

There is one legitimate difference between the routes. The header says readers refuse a file larger than `kLargestSingleLevelFile` unread, while parsing from memory has no such limit in its description. An oversized input would therefore end in an `InOutError` that says nothing about the parser. `load` keeps such inputs in memory, and it compares with `>`, so that a file of exactly the limit still goes through the path.

For saving, the write function now passes the data to `::write` on the given descriptor when the disk is selected, and it appends only the number of bytes that the call reports. If a write is ever short, the captured string then still matches what went out, provided `SafeSave` continues with the remainder, as it probably does. A failed write returns its negative count unchanged and captures nothing. In the memory route the function captures everything and reports full success, as before.

Reading back gets its own function, `loadSaved`, because it must not write the file itself. If it did, it would hide a save that left the wrong bytes behind. It first checks that the file at the target path holds exactly the captured bytes, which also covers the replacement of the target after the write. Only then does it hand the path to `ReadSingleLevelFile`. The size guard is needed here as well, because a long name plus the grid's cells can make the written file larger than the input it came from.

The cells-only load needs sharper expectations. In `checkOnlyLevelChanged` the values and the name of the loaded level must equal the file's content after a whole load, but the marks of the untouched store after a cells-only load. The cell comparison is the same for both, so it stays as it is. The other two levels are held against their marks either way.

The active item needs some care. A whole load must leave it at 1, and a cells-only load must leave it alone. If the marked store started with item 1, the second expectation could not tell an untouched item from one that was set, and the first would pass even if the load forgot it. I therefore give the marked store item 2. This strengthens the existing check for whole loads too, and it is safe because the header names item 1 as the active item after `ApplySingleLevel`.

The final comparison of saved bytes works for both kinds of load. `save` passes the value texts and the name from the `SingleLevelContent` and uses the store for the cells, which a cells-only load also delivers. The second store is loaded the same way as the first, so one input stays on one combination of routes and a failing input is easy to interpret.

Since this is a fuzz target, its properties are the test. A small seed set should hold one valid file with second bytes 0, 3, 6 and 9, which have quotients 0 to 3 and all select level 1, plus the same bytes with a broken cell to pin the failing line on the disk route. The disk route costs extra system calls per input, which is why it is a choice and not the rule. The opening comment has to describe the second byte, because someone who writes seeds by hand needs to know what it controls.

@@ -4,6 +4,10 @@
 //  - applied to one level of a store, only that level changes;
 //  - written again and read back, the level is the same, and writing that gives the same
 //    bytes.
+// The second byte picks the level and the ways to go: the bytes are read in memory or from
+// a file by its path (then the written level comes back from the disk, too), and the load
+// stores the whole content or, as the editor does beside its value and name edits, only the
+// cells. Second bytes 0..2 read in memory and store the whole content.
 
 #include "FuzzSupport.h"
 #include "files/SingleLevelFile.h"
@@ -53,14 +57,52 @@
     return expected;
 }
 
-std::string save(const LevelStore& store, int level, const SingleLevelContent& content) {
+// The ways an input goes. Its second byte modulo 3 is the level, so the quotient is free.
+struct Ways {
+    bool onDisk = false;    // read by path, and let a written level reach the disk
+    bool cellsOnly = false; // ApplySingleLevelCells instead of ApplySingleLevel
+
+    static Ways fromByte(uint8_t byte) {
+        const int quotient = byte / 3;
+        return {(quotient & 1) != 0, (quotient & 2) != 0};
+    }
+};
+
+std::string savedPath() {
+    return fuzz::scratchFolder() + "/roundtrip.SLV";
+}
+
+// Reading by path refuses a file larger than any single level file; such bytes stay in
+// memory.
+SingleLevelContent load(std::string_view bytes, int columns, int rows, const Ways& ways) {
+    if (!ways.onDisk || bytes.size() > kLargestSingleLevelFile)
+        return ParseSingleLevelFile(TextFile::fromBytes(bytes), columns, rows);
+    const std::string path = fuzz::scratchFolder() + "/input.SLV";
+    fuzz::writeWholeFile(path, bytes);
+    return ReadSingleLevelFile(path, columns, rows);
+}
+
+// What save() wrote, read back: on disk from the very file it left.
+SingleLevelContent loadSaved(std::string_view written, int columns, int rows, const Ways& ways) {
+    if (ways.onDisk) {
+        FUZZ_CHECK(TextFile::read(savedPath()).bytes() == written);
+        if (written.size() <= kLargestSingleLevelFile)
+            return ReadSingleLevelFile(savedPath(), columns, rows);
+    }
+    return ParseSingleLevelFile(TextFile::fromBytes(written), columns, rows);
+}
+
+// The bytes written for the level; they reach the file itself only on disk.
+std::string save(const LevelStore& store, int level, const SingleLevelContent& content,
+                 const Ways& ways) {
     std::string bytes;
-    const SafeSave::WriteFn capture = [&bytes](int, const void* data, std::size_t size) {
-        bytes.append(static_cast<const char*>(data), size);
-        return static_cast<ssize_t>(size);
+    const SafeSave::WriteFn capture = [&](int fd, const void* data, std::size_t size) {
+        const ssize_t count = ways.onDisk ? ::write(fd, data, size) : static_cast<ssize_t>(size);
+        if (count > 0)
+            bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(count));
+        return count;
     };
-    SaveSingleLevelFile(fuzz::scratchFolder() + "/roundtrip.SLV", store, level, content.valueTexts,
-                        content.name, capture);
+    SaveSingleLevelFile(savedPath(), store, level, content.valueTexts, content.name, capture);
     return bytes;
 }
 
@@ -75,10 +117,20 @@
         store.extraValues[level - 1].fill(level);
         store.levelNames[level - 1] = std::string(static_cast<std::size_t>(level), 'L');
     }
+    store.activeItem = 2; // a whole load makes item 1 active
     return store;
 }
 
-void checkOnlyLevelChanged(const LevelStore& store, int level, const Expected& expected) {
+void applyLevel(LevelStore& store, int level, const SingleLevelContent& content,
+                const Ways& ways) {
+    if (ways.cellsOnly)
+        ApplySingleLevelCells(store, level, content.cells);
+    else
+        ApplySingleLevel(store, level, content);
+}
+
+void checkOnlyLevelChanged(const LevelStore& store, int level, const Expected& expected,
+                           const Ways& ways) {
     const LevelStore marked = markedStore(store.columnCount, store.rowCount);
     for (int other = 1; other <= 3; ++other) {
         const bool loaded = other == level;
@@ -87,12 +139,14 @@
                 FUZZ_CHECK(
                     store.cell(other, column, row) ==
                     (loaded ? expected.cells(column, row) : marked.cell(other, column, row)));
+        // Loading the cells alone leaves the values and the name of the level, too.
+        const bool whole = loaded && !ways.cellsOnly;
         FUZZ_CHECK(store.extraValues[other - 1] ==
-                   (loaded ? expected.values : marked.extraValues[other - 1]));
+                   (whole ? expected.values : marked.extraValues[other - 1]));
         FUZZ_CHECK(store.levelNames[other - 1] ==
-                   (loaded ? std::string(expected.name) : marked.levelNames[other - 1]));
-    }
-    FUZZ_CHECK(store.activeItem == 1);
+                   (whole ? std::string(expected.name) : marked.levelNames[other - 1]));
+    }
+    FUZZ_CHECK(store.activeItem == (ways.cellsOnly ? marked.activeItem : 1));
 }
 
 } // namespace
@@ -102,7 +156,9 @@
     const uint8_t grid = input.byte();
     const int columns = 1 + (grid & 15);
     const int rows = 1 + (grid >> 4);
-    const int level = 1 + input.byte() % 3;
+    const uint8_t choice = input.byte();
+    const int level = 1 + choice % 3;
+    const Ways ways = Ways::fromByte(choice);
     const std::string_view bytes = input.rest();
 
     const fuzz::PlainLines lines(bytes);
@@ -110,7 +166,7 @@
 
     SingleLevelContent content;
     try {
-        content = ParseSingleLevelFile(TextFile::fromBytes(bytes), columns, rows);
+        content = load(bytes, columns, rows, ways);
     } catch (const LineConvertError& error) {
         FUZZ_CHECK(expected.failLine != 0);
         FUZZ_CHECK(error.line() == expected.failLine);
@@ -124,14 +180,13 @@
         FUZZ_CHECK(content.valueTexts[k] == lines[3 + k]);
 
     LevelStore first = markedStore(columns, rows);
-    ApplySingleLevel(first, level, content);
-    checkOnlyLevelChanged(first, level, expected);
+    applyLevel(first, level, content, ways);
+    checkOnlyLevelChanged(first, level, expected, ways);
 
     // Back through a file: now stored at the grid's own size.
-    const std::string written = save(first, level, content);
+    const std::string written = save(first, level, content, ways);
     FUZZ_CHECK(fuzz::PlainLines(written).count() == singleLevelLineCount(columns, rows));
-    const SingleLevelContent again =
-        ParseSingleLevelFile(TextFile::fromBytes(written), columns, rows);
+    const SingleLevelContent again = loadSaved(written, columns, rows, ways);
     FUZZ_CHECK(again.storedColumns == columns && again.storedRows == rows);
     FUZZ_CHECK(again.valueTexts == content.valueTexts);
     FUZZ_CHECK(again.values == content.values && again.name == content.name);
@@ -139,8 +194,8 @@
 
     const int otherLevel = level % 3 + 1;
     LevelStore second = markedStore(columns, rows);
-    ApplySingleLevel(second, otherLevel, again);
-    checkOnlyLevelChanged(second, otherLevel, expected);
-    FUZZ_CHECK(save(second, otherLevel, again) == written);
+    applyLevel(second, otherLevel, again, ways);
+    checkOnlyLevelChanged(second, otherLevel, expected, ways);
+    FUZZ_CHECK(save(second, otherLevel, again, ways) == written);
     return 0;
 }
